When writing the watched parameters to the NC stops partway, the axes already sent keep their new values. The same happens when the parameters go out as part of the measurement settings and the trigger, buffer or sample settings fail afterwards. The caller gets an error code, yet the NC is left with parameters for a measurement that never starts. After such a failure, the axes should go back to the values last read from the NC, wherever a full set was read. An unsafe or overlong value on any axis should be refused before anything is sent. The returned code should still name the original failure.

SetWatchOutParams handles one axis at a time. For each entry of WatchList it builds the input, checks it, sends SET_NC_PARAMS, and returns on the first code that is not 0. The comment above the loop admits the result: axes sent before the failure are not set back, so a failing code can leave the NC with part of the new values. WriteMeasureSettingInfo has the same weakness one level up. It sends the watched parameters first and then the trigger, the buffer and the sample data, and its comment says that steps already sent stay in force.

These are two different kinds of failure. One is a bad value in the record, which CheckedWatchInput reports as kCoreBadArgument or kCoreBadAnswer without asking the NC. The other is a refusal that only appears once commands are going out. The first can be avoided completely, because all inputs can be built and checked before the first one is sent. The second needs a way back to the earlier values.

The record already has what the way back needs. The comment in WatchInput says that values to write come from WatchValues2, while values read from the NC go to WatchValues1. A put-back command is therefore the same SET_NC_PARAMS with the same items and addresses, filled from WatchValues1. At present WatchInput takes a withValues flag and always uses WatchValues2, so I replace the flag with a pointer to the values to send, where null means a question without values.

That pointer also removes an awkward copy. WatchValue takes a changeable _stVersionInfo, so WatchInput copies the whole record just to read it. I turn WatchValue into a small template whose result is const when the record is const. The assignment into WatchValues1 in GetWatchOutData keeps working, and the slot mapping stays in one place. BuildOneAxisWatchParam keeps its withValues parameter and translates it into the pointer, so its callers get the same text as before.

An alternative is to ask the NC for the current values just before each write. That would be fresher than WatchValues1, but it adds a GET_NC_PARAMS call per axis to every successful write, and a failing read would become a new reason for a write to fail. As far as I know, coreifctl calls GetWatchOutData before WriteMeasureSettingInfo, so the values there are recent. For other callers it still has to be checked that the record was read from the connected NC shortly before.

The limit of this choice should be clear: the NC goes back to the values last read, not necessarily to those it held a moment before. If a caller writes successfully twice without reading in between, and the second write fails, the put-back restores the values from the read and not those of the first write. I do not copy WatchValues2 into WatchValues1 after a success, because that would change the caller's record and blur what that field means.

An axis that was never read has empty texts in WatchValues1. Sending them would produce items that end in a comma with nothing behind it, which is worse than leaving the axis alone. The put-back therefore requires all four texts to be present and skips the axis otherwise. It also passes the read values through CheckedWatchInput, so a text that is unsafe or too long is skipped in the same way. For such axes the outcome of a failure is the same as today.

The axis whose command failed belongs in the put-back as well. One command carries four parameters, and a failing code does not say whether the NC took some of them before it gave up. If it took none, writing the old values again does no harm. I go through the axes from the last one sent to the first, so that a list naming an axis twice is undone in the opposite order to the writing.

The put-back does not stop when one of its own commands fails. The axis that just refused the new values may refuse the old ones too, and that must not keep the earlier axes from being restored. The cost is that an NC which no longer answers is addressed again for each axis, so the error probably reaches the caller later in that case. I accept this, since the failure path is rare and the values matter more than the delay.

The codes of the put-back calls are not returned. The caller needs the reason why the settings could not be written, and a later code would hide it. The commands use the kDeviceWatchWrite form, so each of them writes its line with its own error to the application log, where an incomplete restoration can be found.

Take two NC axes, where the first is "/S1/A2" with 30 read for 2262 and 31 to be written, and the NC refuses the second axis with code 5. Under the present lines the first command carries "2262/S1/A2,31", the second fails, 5 is returned, and 2262 stays at 31. Under the new lines the same two commands go out first. Then the second axis gets its read values again, the first gets "2262/S1/A2,30" together with its other three items, and the answer is still 5.

Now let the second axis hold a value with a double quote in it. Today the first axis is already written when CheckedWatchInput returns 4083 for the second one. With all inputs checked first, the answer is 4083 and no command is sent. One detail changes for callers: if the first axis would be refused by the NC and the second has an unsafe value, the code is now 4083, where today it is the NC's code.

In WriteMeasureSettingInfo the three later steps share one code variable, so that there is a single failure path. It puts back the whole WatchList, and only when withWatch is not 0, because otherwise the function wrote no watched parameters. SetWatchOutParams cleans up after itself, so its own failure returns directly and nothing is put back twice. Trigger, buffer and sample settings that were already sent are left as they are, since they only describe the sampling and are probably overwritten by the next attempt.

A test should pin down the sequence of commands for a refusal on the second axis, including the old values and the returned code. It should also cover a record with one empty text in WatchValues1, which gets no put-back command, and an unsafe value on the last axis, which sends nothing. For WriteMeasureSettingInfo, a failing trigger should restore the axes with withWatch set to 1 and send no SET_NC_PARAMS with 0. A fully successful write should show the same commands as before, one per axis in list order.

@@ -46,9 +46,10 @@
 }
 
 // The four text fields of _stVersionInfo serve here as value slots 1-4. The reference lets the
-// same mapping read and write. Any slot outside 1-3 lands on CoreChangeVersion, so a caller must
-// sort out slot 0 from WatchSlot first.
-QString& WatchValue(_stVersionInfo& values, int slot) {
+// same mapping read and write; it is const for a const record. Any slot outside 1-3 lands on
+// CoreChangeVersion, so a caller must sort out slot 0 from WatchSlot first.
+template <typename Values>
+auto& WatchValue(Values& values, int slot) {
   switch (slot) {
     case 1: return values.UICreateVersion;
     case 2: return values.UIChangeVersion;
@@ -75,20 +76,20 @@
   }
 }
 
-// The input of one watch record; refused when a value is not a safe text.
-coreif::WordInput WatchInput(const _stWatchOutData& watch, int withValues, const Numbers& numbers) {
+// The input of one watch record; refused when a value is not a safe text. The items carry the
+// texts of `values`, or no value at all when it is null, as in a question to the NC. New values to
+// write stand in WatchValues2, while values read from the NC go to WatchValues1 and are sent only
+// to put them back.
+coreif::WordInput WatchInput(const _stWatchOutData& watch, const _stVersionInfo* values, const Numbers& numbers) {
   coreif::WordInput input;
   const std::string address = WatchAddress(watch);
-  // A copy, because WatchValue needs a changeable record and the watch is const. Values to write
-  // come from WatchValues2, while values read from the NC go to WatchValues1.
-  _stVersionInfo values = watch.WatchValues2;
   for (const int id : kWatchOrder) {
     const auto it = numbers.find(id);
     // A servo axis at "/S1/A2" gives "2262/S1/A2", then 2263, 2264 and 2261 with the same address.
     // An id absent from the caller's table leaves the number part empty instead of dropping the
     // item, so there are four items in any case.
     std::string item = (it != numbers.end() ? it->second : std::string()) + address;
-    if (withValues != 0) item += "," + coreif::Narrow(WatchValue(values, id - 0x10000000));
+    if (values != nullptr) item += "," + coreif::Narrow(WatchValue(*values, id - 0x10000000));
     input.Text(item);
   }
   return input;
@@ -102,13 +103,38 @@
 
 // The checked input of one watch record: 4083 for an unsafe value, 4 for
 // one too long for the engine's 256-byte input.
-std::uint32_t CheckedWatchInput(const _stWatchOutData& watch, int withValues, coreif::WordInput& input) {
-  input = WatchInput(watch, withValues, NumbersOf(watch));
+std::uint32_t CheckedWatchInput(const _stWatchOutData& watch, const _stVersionInfo* values,
+                                coreif::WordInput& input) {
+  input = WatchInput(watch, values, NumbersOf(watch));
   if (input.refused()) return kCoreBadArgument;
   // A text of exactly kWordTextSize is refused too, since the closing zero needs a byte: 255
   // characters are the longest that fit in 256.
   if (input.text().size() >= coreif::kWordTextSize) return kCoreBadAnswer;
   return 0;
+}
+
+// True when the NC's value of each watched parameter was read. An axis that was never read, or
+// whose answer had a gap, has at least one empty text.
+bool HasReadValues(const _stVersionInfo& values) {
+  for (const int id : kWatchOrder)
+    if (WatchValue(values, id - 0x10000000).isEmpty()) return false;
+  return true;
+}
+
+// Writes the values read from the NC back to the first `count` axes of the list, the last one
+// first. An axis without a full set of read values is left as it is, because an empty text is no
+// value to write. The codes are not answered: the caller reports the failure that led here, and
+// each command has its own line in the application log.
+void PutBackWatchValues(ATS_HANDLE device, const QList<_stWatchOutData>& watches, qsizetype count) {
+  while (count > 0) {
+    const _stWatchOutData& watch = watches[--count];
+    if (!HasReadValues(watch.WatchValues1)) continue;
+    coreif::WordInput input;
+    if (CheckedWatchInput(watch, &watch.WatchValues1, input) != 0) continue;
+    // A failure here does not end the loop, so one refusing axis does not keep the others from
+    // getting their values back.
+    coreif::CallDeviceWord(device, "SET_NC_PARAMS", &input, coreif::LogForm::kDeviceWatchWrite);
+  }
 }
 
 // The run state of the plug-in as {percent, stage} of the run dialog.
@@ -132,7 +158,8 @@
 std::string CKYR2ViewCoreIF::BuildOneAxisWatchParam(const _stWatchOutData* watch, int withValues,
                                                     const WatchNumbers& numbers) {
   if (watch == nullptr) return {};
-  const coreif::WordInput input = WatchInput(*watch, withValues, numbers);
+  const _stVersionInfo* values = withValues != 0 ? &watch->WatchValues2 : nullptr;
+  const coreif::WordInput input = WatchInput(*watch, values, numbers);
   return input.refused() ? std::string() : input.text();
 }
 
@@ -150,14 +177,24 @@
 
 std::uint32_t CKYR2ViewCoreIF::SetWatchOutParams(_stMeasurementCommonData* data) {
   if (data == nullptr || m_hDevice == 0) return kCoreNoDevice;
-  // One command per axis, stopping at the first failure. Axes sent before it are not set back, so
-  // a failing code can leave the NC with part of the new values.
-  for (const _stWatchOutData& watch : data->WatchList) {
+  const QList<_stWatchOutData>& watches = data->WatchList;
+  // Every input is built and checked before the first one is sent, so an unsafe or overlong value
+  // on any axis leaves the NC as it was.
+  std::vector<coreif::WordInput> inputs;
+  for (const _stWatchOutData& watch : watches) {
     coreif::WordInput input;
-    if (const std::uint32_t code = CheckedWatchInput(watch, 1, input); code != 0) return code;
+    if (const std::uint32_t code = CheckedWatchInput(watch, &watch.WatchValues2, input); code != 0) return code;
+    inputs.push_back(input);
+  }
+  // One command per axis, stopping at the first failure.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::uint32_t code =
-        coreif::CallDeviceWord(m_hDevice, "SET_NC_PARAMS", &input, coreif::LogForm::kDeviceWatchWrite).code;
-    if (code != 0) return code;
+        coreif::CallDeviceWord(m_hDevice, "SET_NC_PARAMS", &inputs[i], coreif::LogForm::kDeviceWatchWrite).code;
+    if (code != 0) {
+      // The failing axis is put back too: the NC may have taken some of its four values.
+      PutBackWatchValues(m_hDevice, watches, static_cast<qsizetype>(i) + 1);
+      return code;
+    }
   }
   return 0;
 }
@@ -196,8 +233,8 @@
 
   for (_stWatchOutData& watch : data->WatchList) {
     coreif::WordInput input;
-    // With 0 the items carry no values, as this is a question to the NC.
-    if (const std::uint32_t code = CheckedWatchInput(watch, 0, input); code != 0) return code;
+    // With null the items carry no values, as this is a question to the NC.
+    if (const std::uint32_t code = CheckedWatchInput(watch, nullptr, input); code != 0) return code;
     const coreif::WordResult r =
         coreif::CallDeviceWord(m_hDevice, "GET_NC_PARAMS", &input, coreif::LogForm::kDeviceResultRead);
     if (r.code != 0) return r.code;
@@ -218,16 +255,22 @@
   return 0;
 }
 
-// The first failing step ends the sequence, and steps already sent stay in force. The watched
-// parameters go out before trigger, buffer and sample data, and just when withWatch is not 0.
+// The first failing step ends the sequence. The watched parameters go out before trigger, buffer
+// and sample data, and just when withWatch is not 0. A failure after them puts the values read from
+// the NC back, while trigger, buffer and sample settings already sent stay in force.
 std::uint32_t CKYR2ViewCoreIF::WriteMeasureSettingInfo(_stMeasurementCommonData* data, int withWatch) {
   if (data == nullptr) return kCoreBadArgument;
   if (const std::uint32_t code = EnsureFunctionFile(kNcsFile); code != 0) return code;
+  // SetWatchOutParams puts the values back itself when it fails.
   if (withWatch != 0)
     if (const std::uint32_t code = SetWatchOutParams(data); code != 0) return code;
-  if (const std::uint32_t code = SetNCSTrigger(data); code != 0) return code;
-  if (const std::uint32_t code = SetNCSSmpBuffer(data); code != 0) return code;
-  if (const std::uint32_t code = SetNCSSmpData(data); code != 0) return code;
+  std::uint32_t code = SetNCSTrigger(data);
+  if (code == 0) code = SetNCSSmpBuffer(data);
+  if (code == 0) code = SetNCSSmpData(data);
+  if (code != 0) {
+    if (withWatch != 0) PutBackWatchValues(m_hDevice, data->WatchList, data->WatchList.size());
+    return code;
+  }
   // The plug-in's buffer answer is asked once more and not used.
   coreif::CallFileWord(m_hFile, "GET_NCS_SMPBUFF", nullptr, coreif::LogForm::kFileQuiet);
   return 0;
